The year report tests leave two failure paths loosely covered. A year whose sums overflow is checked only for an empty sales list, and a negative carried loss typed by the user is not tested. Pin down that the overflow report is empty beyond its sales, and that a negative carried loss fails in the journal's first year but is ignored in a later one.

The overflow case checks `beyond_range`, the year, and that `beyond.report.sales.sales` is empty. The contract of `run_year_report` promises an empty report of the year, which is more than an empty sales list. A run that fails halfway and returns the accounts, the advice or a statement it has already filled would still satisfy these checks, and the statement window would then probably show figures from an unfinished calculation. I therefore also expect `accounts` and `advice` to be empty and `statement.proceeds` to be 0.

The other path is input the calculation refuses. `report_of_year` is documented to throw `calc_error` as `work_out_return` does, and that includes a negative carried loss. The carried losses come from the typed boxes only up to the journal's first year, while a later year takes them from the year before. The test has to show both sides, because a refusal in the wrong year would block a report over a box that is not used.

I use a journal with a single sale settled on 5 March 2025, so 2025 is its first year. With `carried_1` set to -1 for 2025, `report_of_year` for 2025 must throw `calc_error`. With the same -1 typed for 2026 only, the report for 2026 must come back with `carried_from_filed` false and `inputs.carried_in.last_year` 0. Each boxes function returns the negative value for one year only, so the 2026 check does not depend on whether 2025's boxes are read along the way.

I run this for `carried_3`, `carried_2` and `carried_1` in turn through a pointer to member, because a check that covers only one of the three would otherwise pass unnoticed. I call `report_of_year` directly and not `run_year_report`, whose contract ties `beyond_range` to figures too large for the sums and does not mention negative input. The expectations follow from the documented contracts, so the calculation itself should need no change.

@@ -240,9 +240,30 @@
     EXPECT_TRUE(beyond.beyond_range);
     EXPECT_EQ(beyond.report.year, 2025);
     EXPECT_TRUE(beyond.report.sales.sales.empty());
+    EXPECT_TRUE(beyond.report.accounts.empty());
+    EXPECT_TRUE(beyond.report.advice.empty());
+    EXPECT_EQ(beyond.report.statement.proceeds, 0);
     const year_report_run fine = run_year_report(rows, 2024, no_boxes());
     EXPECT_FALSE(fine.beyond_range);
     EXPECT_EQ(fine.report.year, 2024);
+}
+
+// A negative carried loss typed for the journal's first year is refused, whichever of the three
+// it is; typed for a later year it is not read.
+TEST(YearReport, ANegativeCarriedLossIsRefusedWhereItIsRead) {
+    const std::vector<journal_row> rows = journal_of({{year{2025} / 3 / 3, year{2025} / 3 / 5,
+                                                       "7203", "", 1, 1000, 900, 0, 0, 0, 1}});
+    for (const auto carried :
+         {&year_boxes::carried_3, &year_boxes::carried_2, &year_boxes::carried_1}) {
+        year_boxes negative;
+        negative.*carried = -1;
+        const boxes_of_year first = [&](int y) { return y == 2025 ? negative : year_boxes{}; };
+        EXPECT_THROW(report_of_year(rows, 2025, first), calc_error);
+        const boxes_of_year later = [&](int y) { return y == 2026 ? negative : year_boxes{}; };
+        const year_report r = report_of_year(rows, 2026, later);
+        EXPECT_FALSE(r.carried_from_filed);
+        EXPECT_EQ(r.inputs.carried_in.last_year, 0);
+    }
 }
 
 TEST(YearReport, TheYearsToChooseFrom) {
